With "-f" over existing outputs, completing a group of finished jobs costs one fsync per replaced file, and so probably a journal commit for each. That is the per-file cost that grouping is meant to avoid, and outputs written under new names do not pay it. When a group holds many replacements in one file system, the number of whole-file syncs should stop growing with their number. A replacement must still be completely on disk before it takes over the existing name, and sync failures should be reported per file as today. Groups with only a few replacements may stay as they are.

Completing a group treats its two kinds of output very differently. For an output created under its own name, `settle_output` calls `sync_file_range` and waits only for that file's write-back. For a replacement, which still has its name in `temp_entry`, it calls `fsync`. The comment above that call says what the cheaper path saves: a journal commit and a flush of the disk's cache for every file.

The fsync has a good reason. The replacement is about to be renamed over an existing entry, and a crash after the rename but before its metadata is on disk could leave the name on a file whose size and blocks were never written. The requirement is therefore that each replacement is durable as a whole before its rename. Nothing in that requirement says that each file needs a sync of its own.

`GROUP_SIZE` is 64, so take a full group of 64 replacements in one file system. Under the present lines it makes 64 `fsync` calls, each followed by its rename, and then one `syncfs` in `sync_file_systems`. The same 64 outputs under new names make 64 `sync_file_range` calls and that single `syncfs`. A run with "-f" over many small files therefore gets little from waiting in a group.

I want the replacements to share a sync in the same way. Before anything is renamed, one `syncfs` puts the data, sizes and blocks of all the waiting replacements in that file system on disk. The renames follow, and the existing `syncfs` at the end commits them. The full group then costs two `syncfs` calls and 64 `sync_file_range` calls, with no `fsync` when the first `syncfs` succeeds.

I considered dropping the fsync and relying on the final `syncfs` alone. That would be cheaper still, but the renames would then come before the only commit, and their order against the files' own metadata would depend on the file system. The comment in `settle_output` rules that out explicitly, so the extra sync before the renames has to stay.

The shared sync is not always a gain, because `syncfs` also writes out what other processes have left dirty in that file system. For one or two files, an fsync of each is likely the better deal. I set the threshold, `SHARED_SYNC_MIN`, at 4 replacements in one file system. That number is a judgement and not a measurement, and it is a single constant that is easy to tune later. With 3 replacements in a group, the calls are the same before and after: three `fsync` calls and the final `syncfs`.

The count has to be per file system, because a run can name files in several places. Suppose a group holds 5 replacements on one device, 2 on another and 3 outputs under new names. The 5 share one `syncfs`, the 2 keep their `fsync` calls, and the 3 wait with `sync_file_range` as they do now. I group by `out_id.dev`, since the descriptor I sync through belongs to the output itself.

A successful shared `syncfs` is not enough to blame the right file. Older kernels do not report write-back errors through `syncfs`, and newer ones report them for the file system as a whole. So every replacement that the shared sync covers still goes through `sync_file_range` on its own descriptor afterwards. By then there is normally little left to wait for, but the call returns that file's own write-back error, and the failure is reported against `out_name` as before.

If the shared `syncfs` fails, I do not want to condemn every replacement at once, because the error may belong to another process's file. In that case none of them is marked as synced, and each falls back to its own `fsync`, which is the present behaviour. A file that fails there is reported with `cant_sync` and removed, while the others are renamed. Treating `EINVAL` as acceptable also carries over, because the same test follows both calls.

Falling back has one trap. The kernel reports a write-back error once per open file description, so an early `syncfs` through a directory's descriptor could use up the error that the final `syncfs` should see. The final one goes through the directory of a job, so I issue the early one through an output instead. A directory opened without read access makes the final sync go through an output as well. For that reason I pick the last replacement in the file system, which is unlikely to be the output that the final sync chooses.

`settle_output` then has less to do: it checks that the name still refers to the output and performs the rename. The sync moves into a helper that is told whether the replacement is already on disk whole. Removing a failed output is needed both after a failed sync and after a failed rename, and it needs the temporary name as reports show it. I put that in one helper, so that `settle_output` no longer builds the shown name for runs in which nothing fails.

I keep the sync and the settling of one job next to each other in the loop of `complete_group`, instead of syncing all outputs first and renaming them in a second pass. If the second output cannot be synced and the first has lost its name, the two reports then appear in the order of the jobs, as they do now. `settle_output` runs only when the sync returned `job_end::done`, so an output that has just been removed is not looked up again.

The same completion also runs from the signal handler, so the new code must not allocate or take locks. The record of which replacements are covered is a plain array of `GROUP_SIZE` flags on the stack, and the group's capacity is already capped at that number. The algorithms I use only compare fields of the slots, and `syncfs` is already called on this path.

Tests should pin down both sides of the threshold with traced system calls. Four replacements in one file system should give no `fsync` on the outputs and one `syncfs` before the first rename, while three should give three `fsync` calls. A third case should make the early `syncfs` fail and expect an `fsync` of each replacement before its rename. The last should make the `sync_file_range` of one covered replacement fail at completion, then check that the existing entry is untouched, the temporary file is gone and its input stays.

@@ -19,6 +19,11 @@
 // leaving room for the descriptors a running job opens.
 constexpr std::size_t GROUP_SIZE = 64;
 constexpr rlim_t DESCRIPTORS_FOR_A_JOB = 32;
+
+// From this many replacements in one file system on, a group syncs the file
+// system once before their renames, not each file.  Fewer are synced one by
+// one: syncfs also writes what other processes left dirty.
+constexpr std::size_t SHARED_SYNC_MIN = 4;
 
 std::size_t group_size() {
     struct rlimit limit;
@@ -37,6 +42,71 @@
 bool unchanged(const struct stat& now, const input_snapshot& then) {
     return now.st_size == then.size && same_time(now.st_mtim, then.mtime) &&
            (same_time(now.st_ctim, then.ctime) || now.st_nlink < then.links);
+}
+
+// A replacement keeps a temporary name until it takes the one it replaces.
+bool is_replacement(const finished_job& job) noexcept { return job.temp_entry[0] != '\0'; }
+
+// Removes an output that could not be settled, under the name it was
+// written to.
+void discard_output(const finished_job& job) noexcept {
+    const int dir = job.dir.get();
+    if (!is_replacement(job)) {
+        remove_output(dir, job.out_entry, job.out_id, job.out_name);
+        return;
+    }
+    char shown[NAME_BUFFER_SIZE + TEMP_ENTRY_SIZE];
+    sibling_of(job.out_name, job.temp_entry, shown, sizeof shown);
+    remove_output(dir, job.temp_entry, job.out_id, shown);
+}
+
+// Syncs each file system that holds enough replacements once, and marks
+// those in `synced_whole`: they are ready for their renames after one
+// journal commit for all of them.  Where that sync fails they stay
+// unmarked, and an fsync of each tells which of them is affected.
+//
+// A write-back error is reported once to each open file.  This sync goes
+// through the last replacement's output, so that the sync after the renames,
+// through a directory or the first output, still learns of the error.
+void share_syncs(const finished_job* jobs, std::size_t count, bool* synced_whole) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const dev_t dev = jobs[i].out_id.dev;
+        const auto shares = [dev](const finished_job& job) {
+            return is_replacement(job) && job.out_id.dev == dev;
+        };
+        if (!is_replacement(jobs[i]) || std::any_of(jobs, jobs + i, shares)) continue;
+        std::size_t sharing = 0;
+        std::size_t last = i;
+        for (std::size_t j = i; j < count; ++j) {
+            if (!shares(jobs[j])) continue;
+            ++sharing;
+            last = j;
+        }
+        if (sharing < SHARED_SYNC_MIN || syncfs(jobs[last].output.get()) != 0) continue;
+        for (std::size_t j = i; j < count; ++j)
+            if (shares(jobs[j])) synced_whole[j] = true;
+    }
+}
+
+// Waiting for the output's own write-back reports an error of that file
+// alone, and costs no journal commit and no flush of the disk's cache: the
+// file system's sync does those once for the group.  A replacement must be
+// on disk whole before its rename, or a crash could leave the name on a
+// file whose size and blocks were never written: it is synced by itself
+// unless a shared sync has done that (`synced_whole`).  A file system that
+// can't sync at all (EINVAL) gives no stronger promise to wait for; any
+// other failure may have lost data.
+job_end sync_output(const finished_job& job, bool synced_whole) noexcept {
+    const int out = job.output.get();
+    const int synced = is_replacement(job) && !synced_whole
+                           ? fsync(out)
+                           : sync_file_range(out, 0, 0,
+                                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                                 SYNC_FILE_RANGE_WAIT_AFTER);
+    if (synced == 0 || errno == EINVAL) return job_end::done;
+    report(about_file::cant_sync, job.out_name);
+    discard_output(job);
+    return job_end::output_unsafe;
 }
 
 }  // namespace
@@ -77,37 +147,13 @@
     return false;
 }
 
-// The output's data reaches the disk, and a replacement takes the name it
+// Once the output is synced, a replacement takes the name it
 // replaces.  The output's name must still refer to it: names in a shared
 // directory can change under a running job.
 job_end finished_jobs::settle_output(const finished_job& job) noexcept {
     const int dir = job.dir.get();
-    const bool replacing = job.temp_entry[0] != '\0';
+    const bool replacing = is_replacement(job);
     const char* const entry = replacing ? job.temp_entry : job.out_entry;
-    char temp_shown[NAME_BUFFER_SIZE + TEMP_ENTRY_SIZE];
-    const char* shown = job.out_name;
-    if (replacing) {
-        sibling_of(job.out_name, job.temp_entry, temp_shown, sizeof temp_shown);
-        shown = temp_shown;
-    }
-    // Waiting for the output's own write-back reports an error of that file
-    // alone, and costs no journal commit and no flush of the disk's cache:
-    // the file system's sync does those once for the group.  A replacement
-    // is synced whole before its rename, or a crash could leave the name
-    // on a file whose size and blocks were never written.  A file system
-    // that can't sync at all (EINVAL) gives no stronger promise to wait for;
-    // any other failure may have lost data.
-    const int out = job.output.get();
-    const int synced = replacing
-                           ? fsync(out)
-                           : sync_file_range(out, 0, 0,
-                                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                                 SYNC_FILE_RANGE_WAIT_AFTER);
-    if (synced != 0 && errno != EINVAL) {
-        report(about_file::cant_sync, job.out_name);
-        remove_output(dir, entry, job.out_id, shown);
-        return job_end::output_unsafe;
-    }
     struct stat st;
     if (fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || id_of(st) != job.out_id) {
         report(about_file::output_lost, job.out_name);
@@ -115,7 +161,7 @@
     }
     if (replacing && renameat(dir, entry, dir, job.out_entry) != 0) {
         report(about_file::cant_replace, job.out_name);
-        remove_output(dir, entry, job.out_id, shown);
+        discard_output(job);
         return job_end::output_unsafe;
     }
     return job_end::done;
@@ -124,7 +170,8 @@
 // Syncs the file system of every settled output once, through the
 // descriptor of its job's directory: the outputs' sizes and blocks, their
 // names and the renames of replacements are then on disk, after one
-// journal commit and one flush of the disk's cache for the whole group.
+// journal commit and one flush of the disk's cache for the whole group
+// (besides the syncs that replacements need before their renames).
 // (A directory opened without read access is reached through the output.)
 void finished_jobs::sync_file_systems() noexcept {
     for (std::size_t i = 0; i < count_; ++i) {
@@ -172,7 +219,13 @@
 }
 
 bool finished_jobs::complete_group() noexcept {
-    for (std::size_t i = 0; i < count_; ++i) jobs_[i].end = settle_output(jobs_[i]);
+    bool synced_whole[GROUP_SIZE] = {};  // the capacity is never larger
+    share_syncs(jobs_.get(), count_, synced_whole);
+    for (std::size_t i = 0; i < count_; ++i) {
+        finished_job& job = jobs_[i];
+        job.end = sync_output(job, synced_whole[i]);
+        if (job.end == job_end::done) job.end = settle_output(job);
+    }
     sync_file_systems();
     bool safe = true;
     for (std::size_t i = 0; i < count_; ++i) {
